Some checks in the test dialog's tests pass whatever the dialog does, because the expected value is already in place beforehand. This concerns the stored phase, the focus after a refusal and the Rejected result. Storing 100A with three phases is not pinned at all. Other tests claim more than they check: the second load time confirmed with Enter is not the 99 the test means to type, a refused close counts boxes without reading them, and a disabled exit button only proves that the dialog stays visible. Make these tests fail when the behaviour they describe breaks.

I start with the check that is refused halfway. The test expects `P.strPhase` to be "单相" after `CheckParams`, and its comment says that phase index 0 gives `iPhase` 1. A new `TWorkingParams` already starts with exactly those two values. If `CheckParams` stopped storing the phase, this test would still pass, so on that point it proves nothing. The range and the time in the same test are fine, because "200A" and 20 differ from the starting values "100A" and 5.

The remedy is to put the opposite phase, "三相" and 3, into `P` just before the call. Today the phase is "单相" and 1 before the check and "单相" and 1 after it, with or without a store. With the opposite values in place, a check that stores nothing leaves "三相" and 3, and the expectation fails. The working dialog overwrites them with "单相" and 1. I could select three phases in the dialog instead, but then the single-phase mapping in this test would lose its cover.

The other direction deserves its own test. 100A and index 0 are also starting values, so a careless test of them would fall into the same trap. I therefore fill all eight parameters with something else first: "200A" and 1, "单相" and 1, 5 seconds, and "old" for the three texts. Then I choose 100A, three phases and 60 seconds, type the three texts and expect `CheckParams` to return true. Every parameter has to change, including `iCurrentStep` to 0 and `iPhase` to 3.

The parameterised check has a similar weakness with the focus. After `Open`, nothing in the setup moves the focus before the check runs. A dialog normally gives its first focus to one of its input controls, and that control is probably one that a refusal names. For such a case the focus expectation would be met without `CheckParams` doing anything.

I move the focus to `BtnCancel` right after the dialog opens, and assert that `focusWidget()` really is that button. The check reports invalid entries, and the exit button is not an entry, so no refusal should send the focus there. I do this before the fields are filled, so that a line edit losing the focus cannot act on text typed for the case. The assertion also guards the precondition: if the button ever refuses the focus, the test says so instead of quietly becoming weak again.

Closing has its own version of the problem. `QDialog::result()` is 0 for a dialog that was never closed, and `QDialog::Rejected` is 0 as well. The expectation that Escape closes the dialog as Rejected therefore holds before Escape is pressed. Calling `setResult(QDialog::Accepted)` just before the key makes it 1, so only a real rejection brings it back to 0. A signal spy on `rejected` would also work, but it needs another include and tells me no more than the value the test already reads.

In the same test, the exit button's refusal is compared with the full message `k60`, while the title-bar close and Escape only count one box. A single box with a different text, such as a general error, would satisfy the count. All three ways of closing go through `reject`, which closes only when `SaveResults` succeeds, so with the time still empty they owe the user the same message. Comparing `Msgs.Texts()` with a list of one `k60` checks both the number and the text, so the separate size check becomes redundant.

The test with the disabled exit button says that Escape does nothing, but it only looks at visibility. A dialog that stored its entries and then stayed open would pass. I type 15 as the load time, press Escape, and expect no box and the starting load time still in `P`. I then enable the button and press Escape again, expecting the dialog to close and 15 to be stored. This second half shows that the disabled button was what held the dialog open, and not an invalid entry or a key that never arrived.

The last case is a plain mistake in the input. The test selects the text before typing "7", but it does not select it again before typing "99". After Return the edit still holds "7" with the cursor behind it, so the two digits are appended and the value confirmed is 799. It lies outside the list too, which is why the count of 56 does not give the slip away. With `selectAll` repeated, the text is 99, and I check that before pressing Return.

The count alone is also a thin check for "adds no entry". `QComboBox` has an insert policy, `InsertAtCurrent`, that replaces the current item, and under that policy the count stays at 56 while the list has changed. Asking `findText` for "99" and expecting -1 closes that hole. I keep the count as well, since it catches the policies that append.

I considered giving `P` unusual values once in the fixture's `SetUp`, so that no test could meet a default by accident. That would reach every test in the fixture, including ones that probably rely on the starting load time when the dialog opens. Setting the values next to the expectation they protect is safer, and it shows the reader why they are there.

None of this asks anything new of the dialog. The expectations follow from what the dialog's header promises: each valid entry is stored, the first invalid one gets the focus, and closing needs a successful save; that a typed time is not added to the list is what the test's own comment says. The points I infer are that `reject` ends in the base class's rejection and that the load-time edit accepts 99 from the keyboard. Both are probably so, since the tests already describe the dialog in those terms.

@@ -196,6 +196,10 @@
   // A third range "100a" differs from "100A" only in case, so both the range check and the choice
   // of time limit are tested against it.
   Open({QStringLiteral("100A"), QStringLiteral("200A"), QStringLiteral("100a")});
+  // The focus starts on the exit button, which no refusal names, so the control that holds it
+  // after a refusal was given it by the check.
+  Dlg->BtnCancel->setFocus();
+  ASSERT_EQ(Dlg->focusWidget(), Dlg->BtnCancel);
   const int range = Dlg->CBCurrentStep->findText(QString::fromUtf8(c.range));
   Dlg->CBCurrentStep->setCurrentIndex(range);
   // "两相" is added as a third phase, which the check does not accept.
@@ -266,6 +270,10 @@
   // Each check stores its field as it passes, until one fails. Here range, phase, time, the
   // trimmed device and the user are stored, while the eleven-character place fails and "old"
   // stays. 200A gives iCurrentStep 1, and phase index 0 gives iPhase 1.
+  // New parameters already hold "单相" and 1, so the opposite phase is put there first: without
+  // it the phase expected below would be found even if the check stored none.
+  P.strPhase = QStringLiteral("三相");
+  P.iPhase = 3;
   EXPECT_FALSE(Dlg->CheckParams());
   EXPECT_EQ(P.strCurrentStep, QStringLiteral("200A"));
   EXPECT_EQ(P.strPhase, QStringLiteral("单相"));
@@ -275,6 +283,36 @@
   EXPECT_EQ(P.strDevice, QStringLiteral("D9"));
   EXPECT_EQ(P.strTestUser, QStringLiteral("赵六"));
   EXPECT_EQ(P.strTestAdd, QStringLiteral("old"));
+}
+
+TEST_F(DlgTest, PassedCheckReplacesWhatWasStoredBefore) {
+  Open();
+  // 100A gives iCurrentStep 0 and three phases give iPhase 3. New parameters already hold "100A"
+  // and 0, so all eight parameters are given other values before the check.
+  P.strCurrentStep = QStringLiteral("200A");
+  P.iCurrentStep = 1;
+  P.strPhase = QStringLiteral("单相");
+  P.iPhase = 1;
+  P.iTestTime = 5;
+  P.strDevice = QStringLiteral("old");
+  P.strTestUser = QStringLiteral("old");
+  P.strTestAdd = QStringLiteral("old");
+  Dlg->CBCurrentStep->setCurrentIndex(0);
+  Dlg->cbbPhaseSelect->setCurrentIndex(1);
+  Dlg->cbTestTime->setEditText(QStringLiteral("60"));
+  Dlg->EdtDeviceNum->setText(QStringLiteral("D9"));
+  Dlg->EdtTestUser->setText(QStringLiteral("赵六"));
+  Dlg->EdtTestAdd->setText(QStringLiteral("二号站"));
+  EXPECT_TRUE(Dlg->CheckParams());
+  EXPECT_TRUE(Msgs.Boxes.isEmpty());
+  EXPECT_EQ(P.strCurrentStep, QStringLiteral("100A"));
+  EXPECT_EQ(P.iCurrentStep, 0);
+  EXPECT_EQ(P.strPhase, QStringLiteral("三相"));
+  EXPECT_EQ(P.iPhase, 3);
+  EXPECT_EQ(P.iTestTime, 60);
+  EXPECT_EQ(P.strDevice, QStringLiteral("D9"));
+  EXPECT_EQ(P.strTestUser, QStringLiteral("赵六"));
+  EXPECT_EQ(P.strTestAdd, QStringLiteral("二号站"));
 }
 
 TEST_F(DlgTest, TestButtonChecksAndSetsThePhaseRows) {
@@ -327,17 +365,19 @@
   Msgs.Clear();
   Dlg->close();  // title-bar close
   EXPECT_TRUE(Dlg->isVisible());
-  EXPECT_EQ(Msgs.Boxes.size(), 1);
+  EXPECT_EQ(Msgs.Texts(), QStringList{QString::fromUtf8(k60)});
   Msgs.Clear();
   QTest::keyClick(Dlg.get(), Qt::Key_Escape);
   EXPECT_TRUE(Dlg->isVisible());
-  EXPECT_EQ(Msgs.Boxes.size(), 1);
+  EXPECT_EQ(Msgs.Texts(), QStringList{QString::fromUtf8(k60)});
   Msgs.Clear();
   Dlg->TSData->SetCells(1, 3, QStringLiteral("47.3 μΩ"));
   Dlg->cbTestTime->setEditText(QStringLiteral("15"));
   Dlg->EdtTestUser->setText(QStringLiteral("  钱七"));
   // Once the parameters are valid, Escape closes the dialog as Rejected and still stores the time,
-  // the trimmed user and the result in column 1, row 3.
+  // the trimmed user and the result in column 1, row 3. result() is 0, which is Rejected, for a
+  // dialog that was never closed, so it is set to Accepted first.
+  Dlg->setResult(QDialog::Accepted);
   QTest::keyClick(Dlg.get(), Qt::Key_Escape);
   EXPECT_FALSE(Dlg->isVisible());
   EXPECT_EQ(Dlg->result(), QDialog::Rejected);
@@ -349,10 +389,20 @@
 
 TEST_F(DlgTest, EscapeDoesNothingWhileTheExitButtonIsDisabled) {
   Open();
+  Dlg->cbTestTime->setEditText(QStringLiteral("15"));
   Dlg->BtnCancel->setEnabled(false);
-  // Escape is tied to the exit button, so with that button disabled it does nothing.
+  // Escape is tied to the exit button, so with that button disabled it does nothing: no box, and
+  // the typed load time is not stored.
   QTest::keyClick(Dlg.get(), Qt::Key_Escape);
   EXPECT_TRUE(Dlg->isVisible());
+  EXPECT_TRUE(Msgs.Boxes.isEmpty());
+  EXPECT_EQ(P.iTestTime, Defaults::kTestTime);
+  // With the button enabled the same entries let Escape close the dialog, so it was the button
+  // that held it open.
+  Dlg->BtnCancel->setEnabled(true);
+  QTest::keyClick(Dlg.get(), Qt::Key_Escape);
+  EXPECT_FALSE(Dlg->isVisible());
+  EXPECT_EQ(P.iTestTime, 15);
 }
 
 TEST_F(DlgTest, GridCellsAreDrawnRaisedAndCentred) {
@@ -460,9 +510,14 @@
   // entry was added, even for the out-of-list value typed next.
   EXPECT_EQ(Dlg->cbTestTime->count(), 56);
   EXPECT_EQ(Dlg->cbTestTime->currentText(), QStringLiteral("7"));
+  // Selected again, or the digits would follow the "7" and make 799.
+  Dlg->cbTestTime->lineEdit()->selectAll();
   QTest::keyClicks(Dlg->cbTestTime->lineEdit(), QStringLiteral("99"));
+  EXPECT_EQ(Dlg->cbTestTime->currentText(), QStringLiteral("99"));
   QTest::keyClick(Dlg->cbTestTime->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(Dlg->cbTestTime->count(), 56);
+  // Nor has it taken the place of another entry, which would leave the count as it was.
+  EXPECT_EQ(Dlg->cbTestTime->findText(QStringLiteral("99")), -1);
 }
 
 }  // namespace
